Simplify how the fault plan's scalar settings are parsed. The names never-halt and never-clear are each tied to their field through a doubled check, and three 32-bit settings repeat the same line with only the name and field changed. A new flag could easily end up setting the wrong field. Each of these names should be paired with its field once, with accepted texts and results unchanged.

parse_plan_setting decides which field of the plan a name refers to, and it does so in two awkward ways. For the flags, the condition tests for never-halt or never-clear, and the next line tests for never-halt again to choose between plan.never_halt and plan.never_clear. Whatever passes the condition without being never-halt sets never_clear. That is correct for two flags, but a third name added only to the condition would silently set never_clear. The settings refuse-points, busy-opens and denied-opens then each have a line of their own, and these lines differ only in the name and the target field.

The file already pairs names with values in a constexpr array just above parse_number, where "bare-record" stands next to reply_fault::bare_record. I follow that pattern with two more arrays, which pair a name with a pointer to a member of fault_plan. One holds the bool members and the other holds the std::uint32_t members. I keep them separate because a pointer to member carries the field's type, and because flags and counts treat their value differently. vanish-at is the only setting parsed with UINT64_MAX, so a table for it would have a single row, and its explicit comparison stays. I could instead split the flag condition into two plain ifs. That would remove the ternary, but it would add one more repeated shape and leave the three count lines as they are.

The case that needs care is a flag given with a value. Today the name never-clear with the value "1" fails the value.empty() condition, matches none of the later comparisons and reaches return false. In the new loop the name matches plan_flag_names, the value is not empty, and the function returns false at once without touching the plan. The name never-halt with an empty value sets plan.never_halt and returns true both before and after. An empty value still does not distinguish a missing value from a bare equals sign, because the function only receives the value itself.

For counts, the name busy-opens with the value "3" calls parse_bounded with UINT32_MAX and plan.busy_opens today. The new loop makes the same call through plan.*count, so the template still deduces std::uint32_t and the result is returned directly. A malformed value therefore ends the function with the result of parse_bounded, as it does now. Moving the vanish-at comparison after the counts has no effect, since the names are distinct and at most one of them can match.

The runner passes its fault texts to parse_fault and relies on the boolean result, so acceptance and refusal must not shift. Tests should pin down that each flag sets its own field and leaves the other one false, that a flag with a value is refused, and that different numbers given to refuse-points, busy-opens and denied-opens land in the matching fields. Distinct numbers matter there, because a swapped row in the table would go unnoticed if all three were equal.

@@ -87,6 +87,19 @@
     {"short-reply", reply_fault::short_reply},
     {"short-record", reply_fault::short_record},
     {"bare-record", reply_fault::bare_record},
+}};
+
+// Plan settings that are switched on by their name alone.
+constexpr std::array<std::pair<std::string_view, bool fault_plan::*>, 2> plan_flag_names{{
+    {"never-halt", &fault_plan::never_halt},
+    {"never-clear", &fault_plan::never_clear},
+}};
+
+// Plan settings that take a 32-bit count.
+constexpr std::array<std::pair<std::string_view, std::uint32_t fault_plan::*>, 3> plan_count_names{{
+    {"refuse-points", &fault_plan::refused_key_exchange_points},
+    {"busy-opens", &fault_plan::busy_opens},
+    {"denied-opens", &fault_plan::denied_opens},
 }};
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
@@ -145,16 +158,17 @@
 }
 
 bool parse_plan_setting(std::string_view name, std::string_view value, fault_plan& plan) {
-    // These two flags take no value; with a value they fall through and are refused.
-    if (value.empty() && (name == "never-halt" || name == "never-clear")) {
-        (name == "never-halt" ? plan.never_halt : plan.never_clear) = true;
+    for (const auto& [flag_name, flag] : plan_flag_names) {
+        if (name != flag_name) continue;
+        // A flag takes no value; with one it is refused.
+        if (!value.empty()) return false;
+        plan.*flag = true;
         return true;
     }
     // Each setting overwrites any earlier value given for the same name.
-    if (name == "refuse-points") return parse_bounded(value, UINT32_MAX, plan.refused_key_exchange_points);
+    for (const auto& [count_name, count] : plan_count_names)
+        if (name == count_name) return parse_bounded(value, UINT32_MAX, plan.*count);
     if (name == "vanish-at") return parse_bounded(value, UINT64_MAX, plan.vanish_at_transfer);
-    if (name == "busy-opens") return parse_bounded(value, UINT32_MAX, plan.busy_opens);
-    if (name == "denied-opens") return parse_bounded(value, UINT32_MAX, plan.denied_opens);
     return false;
 }
 
